The tests for the trend chart helpers leave parts of the documented behaviour unchecked. Most of the hour steps for the time axis have no case, and neither does an axis lying wholly below zero. Nothing checks a channel's value for a failed reading or a break, statistics of negative pressures, statistics across a pause or after old samples are dropped, a ring overwritten several times or refilled after clearing, or seconds outside the period limits. Please cover these, and give time steps and locale text their own tests, so that a failure names the helper that broke.

The helpers in calib/trend_series.h decide what the operator reads off the trend chart: where the grid lines fall, which samples are counted, and which numbers appear for a span. The header states a precise contract for each of them, and the tests pin only part of it. A regression in the rest would reach the chart without any test failing, so the work here is to turn the unpinned statements of the header into checks.

The first problem is structural. The test that checks the labels of NiceScaleIntervals runs straight on into the NiceTimeStepMs checks, and from there into the locale checks of TickText and ValueText. These are three unrelated subjects under one test name. If a time step is wrong, the report says that the axis scale test failed. I will end the axis test after the last NiceScaleIntervals check and let the time steps and the locale text each have a test of their own, with their existing checks kept as they are.

The time step function has the widest gap. The header promises 1, 2, 5, 10, 15 or 30 seconds or minutes, or 1, 2, 3, 6, 12 or 24 hours, and the smallest of these that gives at most maxIntervals steps. Of the hour steps, the present checks reach just the day, through a span of three days in at most two steps. A table that lacked 3 hours, or that went from 6 hours straight to 24, would still pass.

More single examples would leave the same kind of hole, so I prefer to write the 18 steps down once and derive two checks from them. A span of six times a step, with at most six intervals, must return that very step, because it fits exactly and any smaller one needs more than six. A span of seven times the step must return the next step up. For one hour, 21600000 ms gives 3600000. For the same step, 25200000 ms needs seven intervals of an hour, so the result is 7200000, which needs three and a half.

The second check is sound for the whole table because neighbouring steps differ by a factor of at least 1.5, while the span grows by only 7/6, so the next step always fits. The last step has no successor, so the seven-fold check stops before it. I deliberately do not test a span that exceeds the limit by a single millisecond. The header does not say how a fraction of a step is counted, and a check there would rest on my guess about the rounding.

For the axis scale I want one range that lies entirely below zero, since a transmitter can measure vacuum. From -12 to -3 in at most five intervals, a step of 1 would need nine, so the step is 2. The low end is -12 exactly, and the high end goes outwards from -3 to -2. The labels are therefore -12, -10, -8, -6, -4 and -2. Rounding towards zero instead of outwards is a classic mistake with negative numbers, and at the low end this row also shows that an exact multiple is not pushed a step further. It fits the existing table, so it needs no machinery of its own.

ParseSeconds is a more general function than the period field that relies on this kind of text. The period tests go through TWykres::PeriodOfText, which accepts only 400 to 60000 ms, so they cannot show whether the parser alone handles a number outside those limits. I will call the parser directly with 0.25, with the comma form of the same number, with 75.5 between spaces, and with 600. All of them are plain numbers of seconds, and the expected values are exactly representable in binary.

The refusals matter for the parser as well. The strings 1e1 and 0x10 stand for 10 and 16 in other notations, which are acceptable periods by size, so a refusal has to come from the form of the text. Together with blank text, a lone comma, two points and a trailing unit, they follow from the header's phrase that the text holds the number and nothing else. I leave out a minus sign, because the header does not clearly say whether a negative number counts as a number of seconds.

The ring needs a longer run. With a capacity of three and ten readings at 100 ms intervals, the storage is overwritten several times, and I can check the order after every reading instead of only at the end. After the tenth reading the ring must hold 800, 900 and 1000, in that order. FirstAtOrAfter(850) must give index 1, because 900 is the first sample at or after that time. This exercises the translation from logical to physical index at each position of the oldest sample, which is where an error in a ring usually hides.

Clearing is checked today for size, Readings, LastReading and storage, but not for Failures, although the header says that Clear empties the counters. I will check that too, and then add one reading to the emptied ring. It must be at index 0 with a count of 1. If Clear left the old position of the oldest sample behind, the ring would look empty and correct until the next reading arrived, so the check after refilling is the useful one.

For the statistics I choose pressures of -50 and -20 kPa with a break and a failure between them. The default members of SpanStats are zeros, so a maximum that started from the default would come out as 0 instead of -20. The expected result is two readings, one failure, a minimum of -50, a maximum of -20 and a mean of -35. A span that holds just the break must count neither a reading nor a failure. A span that holds just the failure must count that failure and give a mean of 0, which the guard in Mean() provides.

A second statistics case connects the span with the ring. Six readings of 10 to 60 kPa go into a ring of four, so the two oldest are dropped. Over a span that covers all six times, the result must be four readings from 30 to 60 with a mean of 45, while Readings() still says 6. This separates two counts that are easy to confuse: what the session has taken, and what the statistics can still see. A narrower span, from 4000 to 5000, then shows that both ends stay inclusive when the samples wrap around in storage.

Finally, ChannelValue gets a direct test. A reading of 0.25 MPa must come out as 250 in kPa and as 0.25 in its own unit, and its current of 12.5 mA must not be converted. A failure and a break must give no value on either channel, because a zero there would be drawn as a real reading. A pressure in the unknown unit 99 must stay as it came, which checks the source side of the conversion, where the present check has 99 as the target. I compare converted values with a tolerance, since they are stored as float. The opening comment will mention the new coverage, so that it still describes the whole of the tests.

@@ -4,7 +4,9 @@
  * in one pressure unit. The ring test traces eviction, the dropping of a repeated break, and
  * counters that survive eviction. The statistics test traces which samples fall inside an
  * inclusive span and how a reading in another unit is converted. The text helpers are also checked
- * under a decimal-comma locale when the host has one.
+ * under a decimal-comma locale when the host has one. Further tests walk every time step, run the
+ * ring over several laps, take statistics below zero, across a break and after eviction, and read
+ * single channel values and numbers of seconds outside the period's limits.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,8 @@
       // A flat reading gets a hundredth of its value either side; zero gets 1.
       {152.23, 152.23, 6, {"150", "151", "152", "153", "154"}},
       {0.0, 0.0, 4, {"-1.0", "-0.5", "0.0", "0.5", "1.0"}},
+      // Wholly below zero: -12 is a tick itself, and the high end goes outwards from -3 to -2.
+      {-12.0, -3.0, 5, {"-12", "-10", "-8", "-6", "-4", "-2"}},
   };
   for (const Case& c : cases) {
     const AxisScale s = calib::NiceScale(c.min, c.max, c.maxIntervals);
@@ -88,8 +92,10 @@
   // step shrinking.
   EXPECT_EQ(Labels(calib::NiceScaleIntervals(12.0, 13.0, 6)),
             (std::vector<std::string>{"12.0", "12.2", "12.4", "12.6", "12.8", "13.0", "13.2"}));
-
-  // Time: seconds and minutes in 1, 2, 5, 10, 15, 30; then hours.
+}
+
+TEST(TimeStep, SmallestStepThatFitsTheIntervals) {
+  // Seconds and minutes in 1, 2, 5, 10, 15, 30; then hours in 1, 2, 3, 6, 12, 24.
   EXPECT_EQ(calib::NiceTimeStepMs(600000, 10), 60000);
   // Worked numbers: ten minutes in at most 5 steps needs 120 s, itself a nice step; at most 100
   // steps needs 6 s, rounded up to 10 s; at most 3 steps needs 200 s, rounded up to 5 minutes.
@@ -99,7 +105,21 @@
   EXPECT_EQ(calib::NiceTimeStepMs(600000, 3), 300000);
   EXPECT_EQ(calib::NiceTimeStepMs(3 * 86400000LL, 2), 86400000);
 
-  // Decimal points whatever the locale.
+  // Six times a step fits six intervals exactly, so that step is taken; seven times the step does
+  // not fit, so the next one up is.
+  const std::vector<std::int64_t> steps{
+      1000,    2000,    5000,     10000,    15000,    30000,      // seconds
+      60000,   120000,  300000,   600000,   900000,   1800000,    // minutes
+      3600000, 7200000, 10800000, 21600000, 43200000, 86400000};  // hours
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(calib::NiceTimeStepMs(6 * steps[i], 6), steps[i]) << steps[i];
+    if (i + 1 < steps.size()) {
+      EXPECT_EQ(calib::NiceTimeStepMs(7 * steps[i], 6), steps[i + 1]) << steps[i];
+    }
+  }
+}
+
+TEST(NumberText, DecimalPointWhateverTheLocale) {
   if (std::setlocale(LC_ALL, "ru_RU.utf8") != nullptr) {
     EXPECT_EQ(calib::TickText(6.15, 2), "6.15");
     EXPECT_EQ(calib::ValueText(152.23f), "152.23");
@@ -127,6 +147,24 @@
   // trailing units, infinity and a lone comma.
   for (const char* bad : {"", " ", "0.3", "60.1", "-1", "1e1", "1.2.3", "0x10", "1 с", "inf", ","}) {
     EXPECT_EQ(TWykres::PeriodOfText(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(SecondsText, NumbersOutsideThePeriodLimitsAreStillNumbers) {
+  struct Case {
+    const char* text;
+    double seconds;
+  };
+  // ParseSeconds knows nothing of the period's 0.4..60 s.
+  const std::vector<Case> cases{{"0.25", 0.25}, {"0,25", 0.25}, {" 75.5 ", 75.5}, {"600", 600.0}};
+  for (const Case& c : cases) {
+    const std::optional<double> seconds = calib::ParseSeconds(c.text);
+    ASSERT_TRUE(seconds) << c.text;
+    EXPECT_DOUBLE_EQ(*seconds, c.seconds) << c.text;
+  }
+  // 1e1 and 0x10 would be 10 and 16, periods within the limits: it is their form that is refused.
+  for (const char* bad : {"", " ", ",", "1.2.3", "1e1", "0x10", "1 s"}) {
+    EXPECT_EQ(calib::ParseSeconds(bad), std::nullopt) << bad;
   }
 }
 
@@ -180,6 +218,33 @@
   EXPECT_EQ(series.Readings(), 0);
   EXPECT_FALSE(series.LastReading());
   EXPECT_EQ(series.StorageBytes(), 0u);
+  EXPECT_EQ(series.Failures(), 0);
+
+  // The emptied ring takes readings again, from index 0 and a count of 1.
+  series.Add(Reading(600, 6.0f, 12, 9.0f));
+  ASSERT_EQ(series.Size(), 1u);
+  EXPECT_EQ(series.At(0).timeMs, 600u);
+  EXPECT_EQ(series.Readings(), 1);
+}
+
+TEST(TrendSeries, RingStaysInTimeOrderOverSeveralLaps) {
+  // Ten readings through three places: the oldest sample sits at each place in turn.
+  calib::TrendSeries series(3);
+  for (int n = 1; n <= 10; ++n) {
+    series.Add(Reading(100 * n, static_cast<float>(n), 12, 4.0f));
+    const int held = n < 3 ? n : 3;
+    ASSERT_EQ(series.Size(), static_cast<std::size_t>(held));
+    for (int i = 0; i < held; ++i) {
+      const std::size_t index = static_cast<std::size_t>(i);
+      const std::int64_t at = 100 * (n - held + 1 + i);
+      EXPECT_EQ(series.At(index).timeMs, at) << n;
+      EXPECT_EQ(series.FirstAtOrAfter(at), index) << n;
+      EXPECT_EQ(series.FirstAtOrAfter(at - 50), index) << n;
+    }
+    ASSERT_TRUE(series.LastReading()) << n;
+    EXPECT_EQ(series.LastReading()->pv, static_cast<float>(n));
+  }
+  EXPECT_EQ(series.Readings(), 10);
 }
 
 TEST(TrendSeries, StatisticsOfASpanInThePlottedUnit) {
@@ -212,4 +277,66 @@
   EXPECT_EQ(calib::StatsOver(series, calib::Channel::Pv, 12, 3000, 4000).readings, 0);
 }
 
+TEST(TrendSeries, StatisticsBelowZeroAndAcrossABreak) {
+  calib::TrendSeries series;
+  series.Add(Reading(1000, -50.0f, 12, 4.0f));
+  series.AddBreak(1500);
+  series.Add(Failure(2000));
+  series.Add(Reading(2500, -20.0f, 12, 5.0f));
+
+  // A maximum that started from 0 would stay there; the break is neither a reading nor a failure.
+  const calib::SpanStats all = calib::StatsOver(series, calib::Channel::Pv, 12, 1000, 2500);
+  EXPECT_EQ(all.readings, 2);
+  EXPECT_EQ(all.failures, 1);
+  EXPECT_DOUBLE_EQ(all.min, -50.0);
+  EXPECT_DOUBLE_EQ(all.max, -20.0);
+  EXPECT_DOUBLE_EQ(all.Mean(), -35.0);
+
+  const calib::SpanStats pause = calib::StatsOver(series, calib::Channel::Pv, 12, 1400, 1600);
+  EXPECT_EQ(pause.readings, 0);
+  EXPECT_EQ(pause.failures, 0);
+  // Failures alone give a mean of 0, not a division by zero.
+  const calib::SpanStats failed = calib::StatsOver(series, calib::Channel::Pv, 12, 1900, 2100);
+  EXPECT_EQ(failed.readings, 0);
+  EXPECT_EQ(failed.failures, 1);
+  EXPECT_EQ(failed.Mean(), 0.0);
+}
+
+TEST(TrendSeries, StatisticsCoverWhatTheRingStillHolds) {
+  // Six readings, 10 to 60 kPa, in four places: those at 1000 and 2000 are gone.
+  calib::TrendSeries series(4);
+  for (int n = 1; n <= 6; ++n) series.Add(Reading(1000 * n, 10.0f * n, 12, 4.0f));
+  EXPECT_EQ(series.Readings(), 6);
+
+  const calib::SpanStats all = calib::StatsOver(series, calib::Channel::Pv, 12, 0, 10000);
+  EXPECT_EQ(all.readings, 4);
+  EXPECT_DOUBLE_EQ(all.min, 30.0);
+  EXPECT_DOUBLE_EQ(all.max, 60.0);
+  EXPECT_DOUBLE_EQ(all.Mean(), 45.0);
+  const calib::SpanStats inner = calib::StatsOver(series, calib::Channel::Pv, 12, 4000, 5000);
+  EXPECT_EQ(inner.readings, 2);
+  EXPECT_DOUBLE_EQ(inner.min, 40.0);
+  EXPECT_DOUBLE_EQ(inner.max, 50.0);
+}
+
+TEST(TrendSeries, ChannelValueComesFromAReadingAlone) {
+  using calib::Channel;
+  calib::TrendSeries series;
+  series.Add(Reading(1000, 0.25f, 237, 12.5f));  // MPa
+  series.Add(Failure(1400));
+  series.AddBreak(1800);
+  series.Add(Reading(2200, 7.0f, 99, 6.0f));  // a unit the catalogue does not have
+
+  ASSERT_TRUE(calib::ChannelValue(series.At(0), Channel::Pv, 12));
+  EXPECT_NEAR(*calib::ChannelValue(series.At(0), Channel::Pv, 12), 250.0, 1e-3);
+  EXPECT_NEAR(calib::ChannelValue(series.At(0), Channel::Pv, 237).value_or(0.0), 0.25, 1e-6);
+  EXPECT_EQ(calib::ChannelValue(series.At(0), Channel::Current, 12), 12.5);
+  // A zero here would be drawn as a reading.
+  for (std::size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(calib::ChannelValue(series.At(i), Channel::Pv, 12), std::nullopt) << i;
+    EXPECT_EQ(calib::ChannelValue(series.At(i), Channel::Current, 12), std::nullopt) << i;
+  }
+  EXPECT_EQ(calib::ChannelValue(series.At(3), Channel::Pv, 12), 7.0);
+}
+
 }  // namespace
